The equaliser rig judges gain from the left side only: `gainAtDb` reads channel 0 of a stereo render, so a fault confined to the right side goes unnoticed as long as the samples stay finite. The equaliser filters both sides together, which makes such a fault plausible.

Gain measurements should also fail when the right side gets a different gain from the left, while still returning the left side's value. `expectEngineSane` should additionally confirm, at a low, a middle and a high tone, that both sides match and that a tone on one side does not leak into the other.

`gainAtDb` renders a stereo sine through the equaliser and compares output with input by calling `test::toneDb` with channel 0 for both. The right channel is rendered too, but nothing looks at it. A control test that expects 9 dB at 1000 Hz therefore says something about the left side and nothing about the right.

`expectEngineSane` is the other place where the sound is judged. Its noise check uses `test::allFinite`, which accepts any output without a NaN or an infinity. A right side that is silent, too quiet or a copy of the left would pass it. The gap matters because `ParametricEqualiser` runs both sides in one SIMD register, so a mistake in packing or unpacking the lanes is exactly the kind of fault that touches one side or mixes the two.

The first half of the remedy belongs inside `gainAtDb`, because the tests that measure gain then benefit without being changed. It computes the gain of each side from the same render and expects them to agree within 0.05 dB. It still returns the left value, computed over the same signal, the same frames and the same channel as now, so the tolerances its callers use keep their meaning. Returning an average would be the obvious alternative, but it would blur a one-sided fault and change what callers receive.

Suppose a band is set to 9 dB at 1000 Hz and the right lane comes out 3 dB too low. Under the present lines `gainAtDb (1000.0)` returns about 9 and the caller's check passes. Under the new lines it still returns about 9, but the right side reads about 6, the difference of 3 dB exceeds `sideMatchDb`, and the test fails with the frequency in its message.

Matching gains alone do not prove that the sides are kept apart. `test::sine` puts the same signal on both channels, so if the equaliser swapped them or gave each side their average, both readings would still agree. For that I need a tone on one side only. If each output were the average of the two inputs, a left-only tone would appear equally loud on the right, and a check that the empty side lies more than 60 dB below the sounding one fails at once. I run it once for each side, since leakage could go in one direction only.

The separation check goes into `expectEngineSane` and not into `gainAtDb`. It costs two more one-second renders per frequency, and it would leave the two sides with different filter states between ordinary gain readings. The sanity check is the natural home, because it already asks whether the engine as a whole is sound after something has written to it. I use 200, 1000 and 10000 Hz, which gives a low, a middle and a high reading. At each of them `gainAtDb` runs first, so the sides are compared there as well.

The main risk is a false failure from filters that are still ringing. The noise rendered before the tones may differ between the sides, and each tone leaves some ringing behind for the next render. Measurements start at frame 24000 of 48000, half a second in at the default rate. A narrow band near 200 Hz has long died away by then. A band near 20 Hz can ring longer, but `toneDb` uses a Hann window, so sound that far from the measured frequency hardly reaches the reading. This is also why the lowest tone is 200 Hz and not something near the bottom of the range.

The limits are chosen with the same care. Two lanes with equal coefficients and equal input should produce practically equal results, so 0.05 dB is generous but still far below an audible imbalance. The separation limit is relative to the sounding side, so strong cuts or boosts in a preset shift both readings together and do not decide the outcome. A truly silent side reads as `silenceDb`, which is -200, and passes comfortably. A disabled equaliser presumably passes its input through and satisfies both checks as well.

The rendering call with its lambda is needed in three places now, so I put it into one small function in an anonymous namespace, next to the function that reads one side's tone. These have to be free functions that take the equaliser as a parameter, because new members of `EqPanelTest` would have to be declared in its header. `renderBlock` keeps its own call, as it renders a single silent block and measures nothing. The comment at the top of the file should say that the audio checks listen to both sides and why.

The existing band and graphic gain range checks and the noise check keep their conditions, so nothing that fails today starts to pass. The additional `std::isfinite` on each reading makes a nonsensical measurement fail in plain terms, alongside the comparison of the sides. The failure messages should carry the frequency and, for leakage, the side that carried the tone, because otherwise six similar checks would be hard to tell apart.

@@ -2,7 +2,9 @@
  * Builds an equaliser, its controls and a panel for each test, and measures the very equaliser
  * that the panel drives. Construction runs from the engine outwards and teardown runs back the
  * same way, because each object is built on the one before it. The audio checks render offline
- * through eq, so a test can set a control and then judge the sound itself.
+ * through eq, so a test can set a control and then judge the sound itself. They listen to both
+ * sides of the stereo signal, because the equaliser filters left and right together and a fault
+ * may touch one side alone.
  */
 #include "ui/effects/EqPanelRig.h"
 
@@ -12,6 +14,29 @@
 #include "support/Signals.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int toneFrames = 48000;
+// Measurements start here, once the filters have settled.
+constexpr int settledFrom = toneFrames / 2;
+// The most the two sides' gains may differ.
+constexpr float sideMatchDb = 0.05f;
+// How far a side without a signal must stay below the side that carries one.
+constexpr float separationDb = 60.0f;
+
+juce::AudioBuffer<float> renderThrough (ParametricEqualiser& equaliser, const juce::AudioBuffer<float>& input)
+{
+    return test::renderInPlace (input, test::defaultBlock,
+                                [&equaliser] (juce::dsp::AudioBlock<float>& block) { equaliser.process (block); });
+}
+
+// The settled level of the tone at `hz` on one side (0 left, 1 right).
+float sideToneDb (const juce::AudioBuffer<float>& buffer, double hz, int side)
+{
+    return test::toneDb (buffer, hz, test::defaultRate, side, settledFrom);
+}
+}   // namespace
 
 void EqPanelTest::SetUp()
 {
@@ -37,15 +62,14 @@
 
 float EqPanelTest::gainAtDb (double hz)
 {
-    const int frames = 48000;
-    const auto input = test::sine (hz, 0.25f, frames);
-    const auto output = test::renderInPlace (input, test::defaultBlock, [this] (juce::dsp::AudioBlock<float>& block) {
-        eq->process (block);
-    });
-    const int settle = frames / 2;
+    const auto input = test::sine (hz, 0.25f, toneFrames);
+    const auto output = renderThrough (*eq, input);
     // Both levels come from the same stretch of the signal, so the input's own level drops out and
     // the difference in dB is the gain.
-    return test::toneDb (output, hz, test::defaultRate, 0, settle) - test::toneDb (input, hz, test::defaultRate, 0, settle);
+    const float left = sideToneDb (output, hz, 0) - sideToneDb (input, hz, 0);
+    const float right = sideToneDb (output, hz, 1) - sideToneDb (input, hz, 1);
+    EXPECT_NEAR (right, left, sideMatchDb) << "left and right differ at " << hz << " Hz";
+    return left;
 }
 
 void EqPanelTest::renderBlock()
@@ -54,6 +78,23 @@
     juce::dsp::AudioBlock<float> block (silence);
     eq->process (block);
 }
+
+namespace
+{
+// A tone on one side only must not turn up on the other, whichever side carries it.
+void expectSidesApart (ParametricEqualiser& equaliser, double hz)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const int other = 1 - side;
+        auto input = test::sine (hz, 0.25f, toneFrames);
+        input.clear (other, 0, toneFrames);
+        const auto output = renderThrough (equaliser, input);
+        EXPECT_LT (sideToneDb (output, hz, other), sideToneDb (output, hz, side) - separationDb)
+            << "tone on the " << (side == 0 ? "left" : "right") << " only";
+    }
+}
+}   // namespace
 
 void EqPanelTest::expectEngineSane()
 {
@@ -70,9 +111,15 @@
     }
     for (const auto gain : eq->graphicGainsDb)
         EXPECT_TRUE (gain >= EQPanel::minGainDb && gain <= EQPanel::maxGainDb) << gain;
-    const auto noise = test::renderInPlace (test::whiteNoise (0.5f, 48000), test::defaultBlock,
-                                            [this] (juce::dsp::AudioBlock<float>& block) { eq->process (block); });
+    const auto noise = renderThrough (*eq, test::whiteNoise (0.5f, 48000));
     EXPECT_TRUE (test::allFinite (noise));
+    for (const double hz : { 200.0, 1000.0, 10000.0 })
+    {
+        SCOPED_TRACE (hz);
+        // gainAtDb also compares the two sides.
+        EXPECT_TRUE (std::isfinite (gainAtDb (hz)));
+        expectSidesApart (*eq, hz);
+    }
 }
 
 void EqPanelTest::typeInto (juce::Label& label, const juce::String& text)
